The session fuzz tests deliberately try only one bad length field: a 3 in the second frame of a stream, with one way of cutting the stream into reads. Lengths at the limits, 4 and 10240, and the values just outside them depend on random luck. Please cover these systematically, along with 0 and the largest 32-bit value, in any frame of a short stream and under every cut. Also cover a complete frame of the maximum size. The random rounds should fail clearly if a seed is too large to be framed, because it would otherwise go untested. The existing random inputs must stay the same.

The session protocol puts a 32-bit little-endian length in front of each payload, and a frame can carry a length from 4 to 10240. The reader makes its most important decision on that field: wait for more bytes, give out a frame, or report an impossible length. The one test aimed at the field appends the bytes of the number 3 after a valid frame and calls checkSessionInput with a first byte of 0. That is one value, in one position, with one way of cutting the stream.

The random rounds do mention odd lengths in their comment, but they probably reach a header only when a random position happens to fall on it. Even then, the chance that the damaged field holds exactly 4, 10240 or 10241 is tiny. An off-by-one error at either limit could therefore pass all the rounds. The values at the limits have to be written on purpose.

I prefer a separate, deterministic test to another kind of random mutation. An additional mutation would change how many numbers are drawn from the generator, and every later seeded input would change with it. It would also leave it to chance which value meets which cut. A full enumeration is small enough to run directly: six lengths, three header positions and 256 values of the cut byte make 4608 calls on short streams. The lengths are 0, 3, 4, 10240, 10241 and 0xFFFFFFFF.

For the stream I take the frame for {"CommandType":4} with its newline and repeat it three times. The payload is 18 bytes, so each frame is 22 bytes, the stream is 66 bytes, and the headers stand at offsets 0, 22 and 44. Frame::writeLength can overwrite any of them in place. This covers damage at the start, where no frame precedes it, as well as damage after one or two good frames.

Two of these cases show why the values matter. With 4 in the first header, the first frame has an empty payload, and the next four bytes, {"Co, are taken as a length far above 10240. With 10240 in the first header, the length is possible but only 66 bytes exist, so no frame can be complete and nothing may come out. The present targeted test tries neither of them. The new test passes both to the oracle with every cut, and the header states that its invariants hold for any input, so true is the right expectation in each case.

That enumeration never contains a complete frame of 10240 bytes, which is the other side of the upper limit. For this I encode a payload of 10236 bytes, check that the result is 10240 bytes long, and place it between two small frames. The small frame behind it matters, because a reader that miscounts at the limit would then start the next header in the wrong place. A payload of 10237 bytes must encode to an empty array, which is what Frame::encode documents, so I check that too.

The same documented behaviour creates a quiet weakness in the random rounds. If someone adds a seed that is too large, Frame::encode returns an empty array for it, and the rounds would simply go on without that seed. The nested seeds are the likely candidates, since nested(5000) is probably already close to the limit. I want the test to stop before the first round if any seed has no frame. This check draws nothing from the generator.

Both existing tests build the input by hand: the cut byte first, then the stream, then a call with a failure string. Two more tests would repeat that, so I move it into one helper that returns a testing::AssertionResult carrying the oracle's message. The random test still makes exactly one draw for the cut byte, at the same point, so its seeded inputs remain the same. A failing round still reports its number and the reason, although the reason now appears as part of the assertion result.

The existing test for a length of 3 keeps its literal bytes and its cut byte of 0, so it does not rely on writeLength being correct. On failure, the enumeration should name the length, the header offset and the cut, because those three values are enough to rebuild the input. The test for the largest frame only needs to name the cut. No program code has to change, and the new expectations follow from what the two headers promise.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Length fields at the limits of what a frame can carry, just outside them, and at both ends of the field.
+constexpr std::uint32_t boundaryLengths[] = { 0, 3, 4, 10240, 10241, 0xFFFFFFFF };
+
 QByteArray nested(int depth)
 {
     QByteArray text("{\"CommandType\":4,\"MessageList\":");
@@ -17,6 +20,17 @@
     text.append(QByteArray(depth, ']'));
     text.append("}\n");
     return text;
+}
+
+// Runs the fuzz target on stream; cut is the leading byte that says how the stream is cut into reads.
+testing::AssertionResult keepsInvariants(std::uint8_t cut, const QByteArray& stream)
+{
+    std::vector<std::uint8_t> input { cut };
+    input.insert(input.end(), stream.cbegin(), stream.cend());
+    std::string failure;
+    if (checkSessionInput(input.data(), input.size(), &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
 }
 
 // Mutations of well-formed traffic: flipped bytes, cut frames, odd lengths, nested values.
@@ -32,6 +46,9 @@
         nested(1100),
         nested(5000),
     };
+    // A seed too large for a frame would encode to nothing and silently go untested.
+    for (const QByteArray& seed : seeds)
+        ASSERT_FALSE(session::Frame::encode(seed).isEmpty()) << "seed of " << seed.size() << " bytes";
     std::mt19937 random(20240611u);
     for (int round = 0; round < 4000; ++round) {
         QByteArray stream;
@@ -56,11 +73,8 @@
                 break;
             }
         }
-        std::vector<std::uint8_t> input;
-        input.push_back(static_cast<std::uint8_t>(random() & 0xFF));
-        input.insert(input.end(), stream.cbegin(), stream.cend());
-        std::string failure;
-        ASSERT_TRUE(checkSessionInput(input.data(), input.size(), &failure)) << "round " << round << ": " << failure;
+        const auto cut = static_cast<std::uint8_t>(random() & 0xFF);
+        ASSERT_TRUE(keepsInvariants(cut, stream)) << "round " << round;
     }
 }
 
@@ -70,10 +84,35 @@
     // length of 3 is reported by the reader, and the frame before it still comes out.
     QByteArray stream = session::Frame::encode("{\"CommandType\":4}\n");
     stream += QByteArray("\x03\x00\x00\x00", 4);
-    std::vector<std::uint8_t> input { 0 };
-    input.insert(input.end(), stream.cbegin(), stream.cend());
-    std::string failure;
-    EXPECT_TRUE(checkSessionInput(input.data(), input.size(), &failure)) << failure;
+    EXPECT_TRUE(keepsInvariants(0, stream));
+}
+
+// Each boundary length in each header of a short stream, under every cut.
+TEST(SessionFuzz, BoundaryLengthsKeepTheReadersInvariants)
+{
+    const QByteArray frame = session::Frame::encode("{\"CommandType\":4}\n");
+    ASSERT_FALSE(frame.isEmpty());
+    for (const std::uint32_t length : boundaryLengths) {
+        for (int header = 0; header < 3 * frame.size(); header += static_cast<int>(frame.size())) {
+            QByteArray stream = frame.repeated(3);
+            session::Frame::writeLength(stream.data() + header, length);
+            for (int cut = 0; cut < 256; ++cut)
+                ASSERT_TRUE(keepsInvariants(static_cast<std::uint8_t>(cut), stream))
+                    << "length " << length << " at " << header << ", cut " << cut;
+        }
+    }
+}
+
+// The largest frame the limit allows, between two small ones; a payload one byte longer has no frame.
+TEST(SessionFuzz, TheLargestFrameKeepsTheReadersInvariants)
+{
+    const QByteArray neighbour = session::Frame::encode("{\"CommandType\":4}\n");
+    const QByteArray largest = session::Frame::encode(QByteArray(10236, ' '));
+    ASSERT_EQ(largest.size(), 10240);
+    EXPECT_TRUE(session::Frame::encode(QByteArray(10237, ' ')).isEmpty());
+    const QByteArray stream = neighbour + largest + neighbour;
+    for (int cut = 0; cut < 256; ++cut)
+        ASSERT_TRUE(keepsInvariants(static_cast<std::uint8_t>(cut), stream)) << "cut " << cut;
 }
 
 } // namespace
